Dragging on the picker's hue and saturation disc always sets both parts to the exact spot under the pointer. It is therefore hard to land on a clean hue, or to change one part without disturbing the other. During a drag, holding Shift should step the hue by 15 degrees and the saturation by tenths. Holding Ctrl should keep the hue and change only the saturation, and holding Alt should keep the saturation and change only the hue. Thin guides on the disc should show the steps or the kept part while the drag lasts. A drag with none of these keys should behave and look as it does today.

While button 1 is down, `ColorDisc` grabs the mouse and writes both `col->H` and `col->S` from `Mouse` in every frame of the drag. The two assignments are unconditional, so a user cannot change one part and leave the other alone. A hand moving outward to raise the saturation also drifts in angle, and the hue drifts with it. Clean values such as a pure secondary colour depend on hitting the right pixel.

The cause is simply that the drag has one rule, that the colour is wherever the pointer is. The natural place for a second rule is the point where those two assignments stand. The press, the grab and the release around them are already right, and none of them needs to know about modifiers. I move the assignments into a helper, `DragTo`, which receives the geometry, the pointer, the held keys and the colour.

I use three keys with one meaning each. Shift snaps to steps, Ctrl keeps the hue, and Alt keeps the saturation. They combine without special cases: Ctrl with Shift steps the saturation along the kept hue, and Alt with Shift steps the hue around the kept ring. Ctrl and Alt together keep both parts, so the colour stays where it is, which is what the two keys ask for.

The alternative would be an options argument on `ColorDisc`, but its signature is declared for the whole toolkit, and the picker would have to pass the key state through. Reading the keys inside the drag gives the feature to the existing call. The frame's own input probably carries modifiers too, but I would have to check its fields. `rl::IsKeyDown` with the left and right key codes is already offered by the window layer that this code draws with. A test that feeds frames by hand therefore has to set the key state in that layer.

For the hue I take 24 steps to a turn, which is 15 degrees each. The six pure primaries and secondaries lie at multiples of a sixth of a turn, so each of them is a step, and three more steps fall between neighbours. For the saturation I take ten steps, so that the results read as whole tenths. Both counts are constants, separate from `kWedges` and `kRings`, because those describe how the fallback is drawn and should be free to change without moving the snap positions.

A concrete case helps. Take a disc with centre (200, 200) and radius 100, and the pointer at (250, 163). Today the drag gives a hue of about 0.399 and a saturation of about 0.622. With Shift held, 0.399 times 24 is about 9.57, which rounds to step 10, so H becomes 10/24, about 0.417. The saturation rounds to 0.6. Without Shift the same pointer still gives 0.399 and 0.622, because `DragTo` then stores the values of `hueAt` and `satAt` directly.

The seam at the left of the disc needs care. Hues just under one turn and just above zero are the same red, and plain rounding would give 1 on one side and 0 on the other. `SnapHue` folds a full turn to 0, so a snapped red is one value whichever side the pointer comes from. For example, a pointer at (100, 201) has a hue of about 0.998, which rounds to step 24 and is stored as 0. Unsnapped drags are not folded, since their results should stay as they are.

With the hue kept, I do not want the plain distance from the centre as the saturation. Suppose the kept hue is 0.5, which points right, and the hand moves left past the centre to (150, 200). The distance would say 0.5, so the saturation would fall to 0 and then rise again on the wrong side. `SatAlong` instead projects the pointer onto the direction of the kept hue and clamps the result, so this pointer gives 0. The earlier pointer at (250, 163) gives 0.5, its extent along that direction.

The clamp goes through `Unit01`, which reads NaN as 0. If the colour arrives with a NaN hue and Ctrl is held, the saturation becomes 0 instead of NaN. The division by the radius is safe because `ColorDisc` returns early for a rectangle without positive width and height. The comment beside the drag says that `satAt` clamps to 1 outside the rectangle. With a projection in play that is no longer the whole story, so I reword it to say that the saturation stays within 0 to 1.

The keys are read in every frame in which the button is down, not just at the press. Pressing Shift in the middle of a drag snaps at once even if the pointer rests, and releasing it returns to the exact pointer colour. Ctrl and Alt keep whatever value the colour has when they go down. This also helps with Alt, since some desktops take an Alt press with the mouse for moving windows. There the user can start the drag first and press Alt afterwards.

The guides answer the question of why the marker does not follow the hand. With Shift they are ten thin rings for the saturation steps and 24 short ticks at the rim for the hue steps. A kept hue is drawn as one line from the centre to the rim, and a kept saturation as one ring, each in place of the steps that no longer apply. I draw them translucent, in black over a bright disc and in white over a dark one, choosing by the colour's value, because one fixed ink would vanish at one end of the range.

The marker already computes an angle from H and a distance from S, and the guides need the same mapping. I move it into `HueDir` and `PointAt`, and the marker uses them too, with the same arithmetic and the same truncation to whole pixels. H 0.25 and S 0.5 on a radius of 100 at (200, 200) still put it at (200, 150). The guides are drawn within the existing finite check, before the two marker circles, so a non-finite hue skips both and the marker stays on top.

An ordinary drag has to stay untouched. With no key held, the new record has all its flags false, `DragTo` assigns both parts as before, and the guide function draws nothing. The return value is still true for every frame of the drag, even when Ctrl and Alt together leave the colour as it was. The picker probably takes that result as a sign that a drag is in progress, and a drag is in progress.

Tests should pin the examples above: the snapped pair at (250, 163), the fold to 0 on both sides of red, the projection with a pointer on either side of the centre, and the untouched part under Ctrl and under Alt, compared for exact equality. A further case should press and release Shift during one drag with the pointer at rest. Since drawing can be recorded headless, one more test can check that a drag without keys adds no rings or lines beyond the marker's two circles.

@@ -4,7 +4,9 @@
  * in the file-level wheel record. When the build fails a warning is logged and every later disc is
  * drawn as 48 by 8 circle sectors on the CPU. ColorDisc draws the disc at the colour's value,
  * updates H and S from the pointer during a press or a held grab, and then rings the colour's
- * position. The test hooks replace the program's source and forget the build state.
+ * position. Keys held during the drag restrict it: Shift steps both parts, Ctrl keeps the hue and
+ * Alt keeps the saturation, and thin guides show the steps or the kept part. The test hooks
+ * replace the program's source and forget the build state.
  */
 #include "ui/colorwheel.h"
 
@@ -58,16 +60,103 @@
   int locDisc = -1, locVal = -1, locView = -1;
 } wheel;
 
+// What the modifier keys held in this frame ask of a drag. They combine: with both parts kept the
+// colour stays where it is.
+struct discDrag {
+  bool snap = false;   // Shift: the parts that move go to their nearest step
+  bool keepH = false;  // Ctrl: only the saturation follows the pointer
+  bool keepS = false;  // Alt: only the hue follows the pointer
+};
+
 // When this is empty, the built-in source is used.
 std::string testSource;
 
 constexpr int kWedges = 48, kRings = 8;
 
+// The steps of a snapped drag: 15 degrees of hue, so that the primaries and secondaries are all
+// steps, and tenths of saturation.
+constexpr int kSnapHues = 24, kSnapSats = 10;
+
+// The guides: where the rim's hue ticks begin, as a part of the radius, and the lines' opacity.
+constexpr float kTickInner = 0.9f;
+constexpr uint8_t kGuideAlpha = 110;
+
 // A finite value clamped to 0..1; NaN reads as 0.
 float Unit01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
 
 // Rounds half up: 0.5 becomes 127.5 + 0.5 and truncates to 128.
 uint8_t Channel(float x) { return uint8_t(std::trunc(x * 255 + 0.5f)); }
+
+bool EitherDown(int left, int right) { return rl::IsKeyDown(left) || rl::IsKeyDown(right); }
+
+discDrag HeldModifiers() {
+  return {.snap = EitherDown(rl::KEY_LEFT_SHIFT, rl::KEY_RIGHT_SHIFT),
+          .keepH = EitherDown(rl::KEY_LEFT_CONTROL, rl::KEY_RIGHT_CONTROL),
+          .keepS = EitherDown(rl::KEY_LEFT_ALT, rl::KEY_RIGHT_ALT)};
+}
+
+// The unit vector, y down, from the centre towards hue h: the inverse of hueAt.
+rl::Vector2 HueDir(float h) {
+  const float a = (h - 0.5f) * 2 * std::numbers::pi_v<float>;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point of the disc at hue h and saturation s.
+rl::Vector2 PointAt(const discGeom& g, float h, float s) {
+  const rl::Vector2 dir = HueDir(h);
+  const float d = s * g.r;
+  return {g.c.x + dir.x * d, g.c.y + dir.y * d};
+}
+
+// The nearest hue step. A full turn folds to 0, so red is one value on both sides of the seam.
+float SnapHue(float h) {
+  const float step = std::round(h * kSnapHues);
+  return step < kSnapHues ? step / kSnapHues : 0;
+}
+
+float SnapSat(float s) { return std::round(s * kSnapSats) / kSnapSats; }
+
+// The saturation of p projected onto the spoke of hue h. A pointer beyond the centre gives 0,
+// where its plain distance would make the saturation grow again.
+float SatAlong(const discGeom& g, rl::Vector2 p, float h) {
+  const rl::Vector2 dir = HueDir(h);
+  return Unit01(((p.x - g.c.x) * dir.x + (p.y - g.c.y) * dir.y) / g.r);
+}
+
+// Moves col to the pointer as far as the held keys let it; a kept part is not written.
+void DragTo(const discGeom& g, rl::Vector2 p, const discDrag& held, HSV* col) {
+  if (!held.keepH) {
+    const float h = g.hueAt(p);
+    col->H = held.snap ? SnapHue(h) : h;
+  }
+  if (!held.keepS) {
+    const float s = held.keepH ? SatAlong(g, p, col->H) : g.satAt(p);
+    col->S = held.snap ? SnapSat(s) : s;
+  }
+}
+
+// Shows what the held keys restrict the drag to: a kept part as its spoke or ring, a snapped one
+// as the ticks or rings of its steps. Without keys nothing is drawn.
+void DrawDragGuides(const discGeom& g, const discDrag& held, const HSV& col) {
+  // Dark lines on a bright disc, light ones on a dark disc.
+  rl::Color ink = col.V > 0.5f ? rl::BLACK : rl::WHITE;
+  ink.a = kGuideAlpha;
+  if (held.keepH) {
+    rl::DrawLineV(g.c, PointAt(g, col.H, 1), ink);
+  } else if (held.snap) {
+    for (int i = 0; i < kSnapHues; ++i) {
+      const float h = float(i) / kSnapHues;
+      rl::DrawLineV(PointAt(g, h, kTickInner), PointAt(g, h, 1), ink);
+    }
+  }
+  if (held.keepS) {
+    rl::DrawCircleLinesV(g.c, Unit01(col.S) * g.r, ink);
+  } else if (held.snap) {
+    for (int k = 1; k <= kSnapSats; ++k) {
+      rl::DrawCircleLinesV(g.c, float(k) / kSnapSats * g.r, ink);
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,13 +296,15 @@
   drawColorDisc(r, col->V);
   const discGeom g = discOf(r);
   bool dragging = false;
+  discDrag held;
   // A press inside r starts the drag; while button 1 stays down the grab carries it on outside r,
-  // where satAt clamps to 1.
+  // where the saturation stays within 0..1. The keys are read in each frame of the drag, so
+  // pressing or releasing one takes effect at once.
   if (press(id, r) || Grabbed(id)) {
     if (MouseDown(1)) {
       GrabMouse(id);
-      col->H = g.hueAt(Mouse);
-      col->S = g.satAt(Mouse);
+      held = HeldModifiers();
+      DragTo(g, Mouse, held, col);
       dragging = true;
     } else if (Grabbed(id)) {
       ReleaseMouse();
@@ -221,11 +312,12 @@
   }
   // Inverts hueAt: H 0.25 gives an angle of -pi/2, straight up, so S 0.5 on a 100 radius at centre
   // (200, 200) puts the marker at (200, 150).
-  const float a = (col->H - 0.5f) * 2 * std::numbers::pi_v<float>;
-  const float d = Unit01(col->S) * g.r;
-  const rl::Vector2 m{std::trunc(g.c.x + std::cos(a) * d), std::trunc(g.c.y + std::sin(a) * d)};
-  // A NaN H or S would place the marker nowhere, so it is skipped.
+  const rl::Vector2 at = PointAt(g, col->H, Unit01(col->S));
+  const rl::Vector2 m{std::trunc(at.x), std::trunc(at.y)};
+  // A hue that is not finite would place the marker nowhere, so it and the guides are skipped.
   if (std::isfinite(m.x) && std::isfinite(m.y)) {
+    // The guides lie under the marker.
+    if (dragging) DrawDragGuides(g, held, *col);
     rl::DrawCircleLinesV(m, 5, theme::Bg);
     rl::DrawCircleLinesV(m, 6, theme::Fg);
   }
